The Modbus gear box page shows the gear ratio only as two integers, a numerator and a denominator. To learn what the axis really does per master step, the user has to divide them by hand. Please show the resulting ratio on this page as a decimal number, with its sign, just below the edits and captioned in Italian, English and French. It should follow the stored values in both the main window and the archive window, also after an edit there. A stored denominator of 0 should show the usual "-----". The CiA 402 gear box page stays as it is.

The header comment sums up what the page offers today: the ratio numerator and denominator, the encoder settings, the phase-shift group and one live row with the measured master encoder count. Nothing there combines the numerator and the denominator. The LIVES table has a single entry, MeasuredEncoderCount, and UNIT supplies combos, one live caption and the shared hints. A user who types 3 and 7 has to work out the quotient elsewhere.

The quotient is not a drive value, so it does not fit the existing tables. A LiveSpec names one location and one integer format, Int, Uint or Hex, and its caption comes from the dictionary entry of that location. There is no register for numerator divided by denominator, and I don't want to invent one. The row therefore needs its own value text and a fixed caption. FieldbusUnit already has a texts table for fixed captions, so the three languages can go through the normal language step once UNIT points to that table.

For the inputs I use the bound edits, found with edit_of at the two offsets in GearBoxRatioModbus, and call bound_value on each. That returns the stored field rather than the text being typed, so a half-typed number never produces a ratio. It also spares me from decoding an i16 and a u16 from raw bytes, since the edits already know their types. The edit of each context should be bound to that context's own data set, so the same function serves the main window and the archive window.

The harder question is when to recompute. The obvious candidate is the tick hook in PageHooks, which Fieldbus_hooks leaves unset. But the base documents Timer_com as started for context 0 and stopped for context 1. With the tick alone, a change made in the archive window would leave the old ratio on screen until the next Refresh, which is worse than showing no ratio.

Connecting to signals of the line edits is the other option, and I reject it. The edit stores its value inside its own key, leave and up-down handlers, and the order of those relative to Qt's signals is an internal matter of that class. Page_frame_timer in the page helpers is simpler: a small timer parented to the group box, firing every 100 ms and calling a plain function. It covers typed values, up-down steps and values copied from the drive, and it is destroyed together with the box.

The timer alone would leave the label empty for its first interval after the page opens. So I also wrap the refresh hook: it runs the FieldbusHooks refresh for the combos and then shows the ratio. The other hooks still come from Fieldbus_hooks. The small function that replaces the one pointer stays constexpr, so HOOKS is built by the same kind of constant expression as before.

The number format needs some care. The denominator is a u16, so the smallest nonzero quotient a data set can hold is 1 / 65535, about 0.000015. Four decimals would print that as 0.0000, which reads as a stopped axis. Six decimals keep it visible, and a fixed format avoids exponents. I use the locale's decimal separator, as the numeric edits do, and turn group separators off, because a ratio such as 30000 with a grouping comma beside a decimal point is easy to misread.

Take numerator 3 and denominator 7. Today the page shows the two integers and no quotient; with the new row it also shows 0.428571 in a locale with a decimal point. With numerator -5 and denominator 2 the row shows -2.500000, so a reversed direction is visible at once. A numerator of 0 gives 0.000000, which is the correct reading.

A denominator of 0 needs its own branch. The shared header says it is never 0, and the edit probably refuses it, but the value can also come from a loaded data set. Floating-point division would then give infinity or not-a-number, and the locale would print a word for it. Returning PAGE_NO_VALUE puts the "-----" there that pages use for a value they cannot show. The function also returns quietly when the label or one of the edits does not exist, because the timer callback asks for both contexts while often only one frame is open.

Placement depends on the order of calls in build. Gearbox_build appends the phase-shift group and then the live rows, so the new row has to be created before that call to land directly under the edits. I leave Gearbox_build itself alone: the CiA 402 page calls it too and uses the send button it returns, and it should get exactly the frame it gets now. The header comment has to mention the new row and the replaced refresh hook, since it describes where the hooks come from.

A test should create the page in each context, store 3 and 7 and check the text after Refresh. It should then change the numerator in the archive record, let the event loop run for a little over 100 ms and check the text again without another Refresh. A stored denominator of 0 should give "-----", and 1 over 65535 should give 0.000015. Finally, the caption should change with the language, and the CiA 402 page should contain no such row.

@@ -1,13 +1,16 @@
 /*
  * Builds the Modbus gear box page. It holds the ratio numerator and denominator, encoder impulses,
  * position-reached pulses, a phase-shift group (shift, velocity, ramp), the master encoder signal
- * combo, and a live row with the measured master encoder count. Gearbox_build does the layout and
- * is declared for both twin pages. This page's build discards the send button it returns. The
- * hooks come from Fieldbus_hooks over the UNIT table with the Modbus list selector.
+ * combo, a live row with the measured master encoder count, and a row of this page alone with the
+ * ratio as a decimal number. Gearbox_build does the layout and is declared for both twin pages.
+ * This page's build discards the send button it returns. The hooks come from Fieldbus_hooks over
+ * the UNIT table with the Modbus list selector; refresh also shows the decimal ratio.
  */
 #include "pages/fieldbus/Frm_mdb_gearbox.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,16 @@
 const LiveSpec LIVES[] = {{LiveLoc::MeasuredEncoderCount, "Panel_grbx_enc_master_dat", LiveSpec::Int, 4}};
 const LiveCaption LIVE_CAPTIONS[] = {{"Panel_grbx_enc_master_str"}};
 
+// The row of the decimal ratio. Its value is computed from two fields, so it has no LiveSpec and
+// no dictionary caption.
+constexpr const char* RATIO_CAPTION = "Panel_grbx_ratio_eff_str";
+constexpr const char* RATIO_VALUE = "Panel_grbx_ratio_eff_dat";
+const FixedText TEXTS[] = {
+    {RATIO_CAPTION, {"Rapporto effettivo", "Effective ratio", "Rapport effectif"}},
+};
+constexpr int RATIO_DECIMALS = 6;  // keeps the smallest ratio, 1 / 65535, apart from 0
+constexpr int RATIO_MS = 100;
+
 ParamPage& page() { return Frm_mdb_gearbox_page(); }
 
 // Declared first because COMBOS names the handler and the handler indexes COMBOS.
@@ -51,19 +64,64 @@
 };
 void ComboBox_grbx_mode_encChange(int index) { Field_combo_change(page(), COMBOS[0], index); }
 
+// PAGE_NO_VALUE for denominator 0, which the edit refuses but a data set may hold.
+QString ratio_text(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return QString::fromLatin1(PAGE_NO_VALUE);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(numerator / denominator, 'f', RATIO_DECIMALS);
+}
+
+// Shows the ratio of the stored values in the frame of ctx, when there is one.
+void show_ratio(const ParamPage& p, uint8_t ctx)
+{
+    auto* value = p.find<QLabel>(ctx, RATIO_VALUE);
+    const MemoUpDwxBase* numerator = p.edit_of(ctx, GearBoxRatioModbus.numerator);
+    const MemoUpDwxBase* denominator = p.edit_of(ctx, GearBoxRatioModbus.denominator);
+    if (value == nullptr || numerator == nullptr || denominator == nullptr)
+        return;
+    value->setText(ratio_text(numerator->bound_value(), denominator->bound_value()));
+}
+
+void Timer_grbx_ratioTimer()
+{
+    show_ratio(page(), 0);
+    show_ratio(page(), 1);
+}
+
 const FieldbusUnit UNIT = {.combos = COMBOS,
                            .combo_count = std::size(COMBOS),
                            .live_captions = LIVE_CAPTIONS,
+                           .texts = TEXTS,
+                           .text_count = std::size(TEXTS),
                            .hints = GearboxHints,
                            .hint_count = std::size(GearboxHints)};
 
 // The Modbus twin's send button has no action.
 void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout)
 {
+    // Added before Gearbox_build appends the phase-shift group, so the row follows the edits.
+    Fieldbus_live_row(box, layout, RATIO_CAPTION, RATIO_VALUE);
     Gearbox_build(p, COMBOS[0], box, layout, LIVE_CAPTIONS);
+    // Timer_com is stopped in context 1, so the ratio has a timer of its own.
+    Page_frame_timer(box, "Timer_grbx_ratio", RATIO_MS, Timer_grbx_ratioTimer);
 }
 
-const PageHooks HOOKS = Fieldbus_hooks<UNIT>(Fieldbus_modbus_list, build);
+void refresh(ParamPage& p, uint8_t ctx)
+{
+    FieldbusHooks<UNIT>::refresh(p, ctx);
+    show_ratio(p, ctx);
+}
+
+constexpr PageHooks gearbox_hooks()
+{
+    PageHooks h = Fieldbus_hooks<UNIT>(Fieldbus_modbus_list, build);
+    h.refresh = refresh;
+    return h;
+}
+const PageHooks HOOKS = gearbox_hooks();
 
 const PageSpec SPEC = {
     "TFrame_mdb_gearbox", "GroupBox_mdb_gearbox", {"Asse Elettrico", "GearBox Mode", "Axe Électrique"},
